The blink tests for the knocked-down hero can pass without seeing a blink. If the blink count is even in all four sampled frames, the half-alpha test compares nothing. If the count stays odd, nothing notices that dim and full frames do not alternate. A wait for act 18 that runs out also goes unreported. These cases should fail and say what was missing, so that a green run proves the blink.

TheBlinkShowsTheHeroAtHalf takes the four pairs from GetUpAndBlink, asserts that there are four of them, and compares red with 127 only where blink & 1 is set. If no pair has an odd count, the loop body does nothing and the test passes. The same kind of hole sits earlier, in GetUpAndBlink: the two TicksUntil calls around act 18 drop their outcome. TicksUntil gives up after 600 ticks by default. If act 18 never comes, the first wait runs out, the second returns at once because the act already differs from 18, and the sampling goes on as if the hero had been down and got up.

Two sample runs show the gap. Suppose the count is stuck at 6 and the hero is drawn in full: the half test compares nothing and passes today. With the new lines, dimmed stays 0 and the check for 2 fails. Now suppose the count is stuck at 7 and red is 127: the half test is content today with four good comparisons. With the new lines, dimmed is 4, which fails, and the every-other-frame test fails as well, because neighbouring counts have the same parity. A healthy run of 60, 59, 58, 57 gives two odd counts and alternating parity, so it passes both.

For the alternation I compare the parity of neighbouring pairs and do not require each count to be exactly one less than the previous one. The test is about dim and full frames taking turns, and parity is what selects between them. The check belongs in the test named for every other frame, while the half test only needs to know that it really compared its two dim frames. Four alternating frames hold exactly two odd counts whichever parity comes first, so 2 is right for either start. The samples begin after the helper has checked that m_byBlink is above 4, so a count that goes down by one a frame, as it probably does, cannot reach zero before the fourth sample.

GetUpAndBlink returns a vector, so a fatal ASSERT cannot be used inside it. I therefore follow each wait with an EXPECT on m_byAct and an early return of the still empty seen. The half test, like any caller that asserts four frames, then stops at its size check, and the first message in the log names act 18 instead of a wrong colour or a low blink count. The second wait gets the same treatment, since a hero who never leaves act 18 is just as unfit for sampling.

The colour tolerance stays as it is, and so does the check that full frames are redder than 245. The new expectations rest on the blink working as the tests already describe it: odd counts dim, even counts full, in turn. What they pin down is that the knock-down really happened and that both kinds of frame were really sampled.

@@ -140,8 +140,14 @@
         tolua_pushusertype(L, knock, "XEffect");
         lua_setglobal(L, "knock");
         EXPECT_EQ(LuaText("hero:OnHurt(knock)"), "true");
+        // A wait that runs out leaves no blink to look at: no frames are
+        // handed back, and the test stops there.
         TicksUntil([&] { return hero->m_byAct == 18; });
+        EXPECT_EQ(hero->m_byAct, 18) << "the knock-up leads to act 18";
+        if (hero->m_byAct != 18) return seen;
         TicksUntil([&] { return hero->m_byAct != 18; });
+        EXPECT_NE(hero->m_byAct, 18) << "act 18 comes to its end";
+        if (hero->m_byAct == 18) return seen;
         EXPECT_GT(hero->m_byBlink, 4) << "invincible after getting up";
         // The hit's after-images would add to the reddest pixel.
         for (XRole::tagAfterImage& img : hero->m_astAfterImg) img.m_byAct = XRole::kNoAct;
@@ -167,6 +173,12 @@
             EXPECT_GT(red, 245);
         }
     }
+    // Dim and full frames take turns: a count that stands still, or keeps to
+    // odd or to even values, is no blink.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].second & 1, seen[i - 1].second & 1)
+            << "frame " << i << ": count " << seen[i].second << " after " << seen[i - 1].second;
+    }
 }
 
 // A role's frame drawn at an alpha shows at that alpha: the premultiplied
@@ -175,11 +187,14 @@
 TEST_F(Blink, TheBlinkShowsTheHeroAtHalf) {
     const auto seen = GetUpAndBlink();
     ASSERT_EQ(seen.size(), 4u);
+    int dimmed = 0;
     for (const auto& [red, blink] : seen) {
         if (blink & 1) {
+            ++dimmed;
             EXPECT_NEAR(red, 127, 12) << blink;
         }
     }
+    EXPECT_EQ(dimmed, 2) << "two of the four frames are drawn at half";
 }
 
 }  // namespace
